The loopback tests judge a simulated server only by the bytes that a client receives. Its own record of answered polls and visits is not checked, and a server cannot be altered once it has started in a test, although the simulation supports both between runs. A wrong counter or a change that does not take effect would therefore go unnoticed here. The tests should check the counted polls and visits, including the visits that the front end makes. They should also check that a changed server behaves as changed on the same port, and that a reply under way survives a change of load.

RunningServer gives a test two things, address() and port(). Everything else about the simulation stays private: the run starts in the initializer of run_ and ends only when the destructor writes the eventfd. Between those two moments a test can talk to the server through a socket, but it cannot ask the simulation anything or tell it anything.

That matters because Simulation offers more than sockets. Its figures() returns pollsAnswered, visits and the statistics of every server, and its change() alters keys of a server that already exists. Both are documented as not allowed while it runs. The fixture calls figures() once, before the thread starts, and keeps only the address from it, so the counters are still zero at that point and are never looked at again.

The visits test shows the gap well. It waits until a poll reply equals replyWith(3), which proves that the load rose to 3. The load and the visit counter are separate members of SimulatedServer, though. If visits stayed at 0 while the load followed correctly, the present test would still pass. With the figures at hand, the same scenario must give a visits value of 3 and a loadUsed of 3.

The Ask test has the same weakness from the other side. It expects the plain lines to start with 20 and the failed visits to be 0, so it relies entirely on the front end's own account of its visits. A front end that skipped a visit without recording a failure would pass. Asking the simulated server gives an independent witness: it must have counted 20 visits. When the answers no longer name an address, all 20 visits of the second call fail, and the server's count must remain at 20.

The fixture therefore needs a way to interrupt the run, use the simulation, and carry on. Calling figures() from the test thread while run() is active would be shorter, but it breaks the stated contract and is a data race. Adding a mutex would not help either, because run() spends its time inside the simulation and knows nothing of the fixture's lock. Stopping and joining the thread is the approach the interface is built for, as it says that connections stay open for another run.

The stop descriptor needs some care. Once the eventfd has been written, it stays readable until somebody reads it, so a second run with the same descriptor would stop at once. Reading it back in the fixture would work only if run() leaves the value alone; if run() consumed it, the fixture's read would block. I avoid that question by giving each run a fresh eventfd. Descriptor::replace closes the old one, and this happens after the join, when no thread uses it. stop_ can then no longer be const.

The order of destruction stays as it is. run_ remains the last member, so it is still joined before stop_ and simulation_ go away, and the destructor's write reaches whichever eventfd the current run watches. If change() throws because of a bad key, the server stays stopped and run_ is not joinable; the exception ends the test body and destruction still works. Continuing to use the fixture after such an exception is not a case I support.

For the behaviour table, each server can now do one more thing after its special case: be changed with behave=answer and receive another poll. Take short=33 with used=5. Today the check ends after the 33 bytes and the orderly end. Afterwards the same port must also deliver the full 34 bytes of replyWith(5), because the change names only the behaviour and leaves the load at 5.

The refusing server deserves the same treatment. At present it is a temporary inside a single expression, so it is gone before anything else can be asked of it. As a named variable it still has to refuse the first connection, and after the change it has to answer at the port it was holding all along. That is the story of a server that comes back, and it is the transition that a user of the simulation is most likely to want.

Several of these checks poll once and expect an orderly end, so a small helper for that is worthwhile. It returns the received bytes, or a text that no reply equals when the connection does not end in order. The lambda in the visits test can use it as well, which makes that check slightly stricter, since the connection must now end as well as deliver replyWith(3).

Counting answered polls gets its own test, because only a whole reply is supposed to count. A server with short=33 sends one byte too few, so pollsAnswered must be 0 after such a poll. After the change to answering, three polls must bring it to 3, while visits stays at 0. I leave garbage and extra out of this: whether those replies count as answered depends on the exact condition inside SimulatedServer::sent, and its description does not settle that.

The other new test covers a reply under way. With dribble=5 the 34 bytes need 33 pauses, about 165 milliseconds in all, so there is time to change the load to 7 after the first byte has arrived. The reaction to a poll carries its bytes, so the rest must still be that of replyWith(5), followed by an orderly end. The next poll must get replyWith(7), and the figures must say the same. Only a change of behaviour drops connections, which is why the changed key here is the load.

Timing must not make any of this flaky. The front end may return before the server's thread has seen the last of the 20 connections close, so the first count of visits has to be awaited with eventually. I also wait for the count of three answered polls, because the client could see the end of the connection slightly before the server records the reply, and that order is still to be checked in the connection code. The dribble test asserts nothing about how far the reply has got at the moment of the change, so a slow machine cannot break it.

Each look at the figures costs one join and one new thread, which is cheap enough even inside eventually, since that sleeps 2 milliseconds between attempts and the server runs in the meantime. Connections that arrive while the run is stopped are probably just held by the kernel's queue until the next run accepts them. The existing expectations all stay, and what the tests gain is a second view of the same events from the server's side.

@@ -13,7 +13,8 @@
 namespace nimbolsp::tools {
 namespace {
 
-// A simulated server that runs from here to the end of the scope.
+// A simulated server that runs from here to the end of the scope. The run pauses while a test looks at the
+// figures or changes the server, as the simulation demands; open connections wait for the next run.
 class RunningServer {
  public:
   // The simulation holds one server from the description; the members below depend on it and on
@@ -26,11 +27,36 @@
   const std::string& address() const { return address_; }
   std::uint16_t port() const { return static_cast<std::uint16_t>(std::stoi(address().substr(10))); }
 
+  // What the simulation tells of the server by now.
+  ServerFigures figures() {
+    pause();
+    const ServerFigures result = simulation_.figures()[0];
+    resume();
+    return result;
+  }
+  // Changes keys of the description. The address stays.
+  void change(const std::string& keys) {
+    pause();
+    simulation_.change(0, keys);
+    resume();
+  }
+
  private:
+  void serve() { simulation_.run({stop_.number(), -1, -1}); }
+  void pause() {
+    eventfd_write(stop_.number(), 1);
+    run_.join();
+  }
+  // The old eventfd is still signalled and would stop the next run at once, so each run has its own.
+  void resume() {
+    stop_.replace(eventfd(0, EFD_CLOEXEC));
+    run_ = std::jthread([this] { serve(); });
+  }
+
   Simulation simulation_;
   const std::string address_ = simulation_.figures()[0].address;
-  const Descriptor stop_{eventfd(0, EFD_CLOEXEC)};
-  std::jthread run_{[this] { simulation_.run({stop_.number(), -1, -1}); }};
+  Descriptor stop_{eventfd(0, EFD_CLOEXEC)};
+  std::jthread run_{[this] { serve(); }};
 };
 
 const std::string kPoll = bytesOf(encodePollRequest());
@@ -38,6 +64,15 @@
 // A poll reply whose figures are 1, 0, the given used load and a limit of 100.
 std::string replyWith(std::int32_t loadUsed) {
   return bytesOf(encodePollReply({1, 0, loadUsed, 100}));
+}
+
+// What one poll gets, at most as many bytes as a reply has; "(no end)" when the connection does not end in
+// order behind them.
+std::string pollOnce(std::uint16_t port) {
+  TestClient client(port);
+  client.send(kPoll);
+  const std::string reply = client.receive(kPollReplySize);
+  return client.isEnded() ? reply : "(no end)";
 }
 
 AskOptions askFor(std::int64_t count, std::int32_t port) {
@@ -69,9 +104,15 @@
     client.send(kPoll);
     EXPECT_EQ(client.receive(c.bytes.size()), c.bytes);
     EXPECT_TRUE(*c.behaviour == 'r' ? client.isReset() : client.isEnded());
-  }
-  // A refusing server accepts no connection at all.
-  EXPECT_FALSE(TestClient(RunningServer("0,behave=refuse").port()).connected());
+    // Whatever it did before, it answers once it is changed, and the load is still the one described.
+    server.change("behave=answer");
+    EXPECT_EQ(pollOnce(server.port()), replyWith(5));
+  }
+  // A refusing server accepts no connection at all, until a change makes it answer at the same port.
+  RunningServer refusing("0,used=5,behave=refuse");
+  EXPECT_FALSE(TestClient(refusing.port()).connected());
+  refusing.change("behave=answer");
+  EXPECT_EQ(pollOnce(refusing.port()), replyWith(5));
 }
 
 TEST(Simulation, VisitsRaiseTheLoadAndAreCounted) {
@@ -86,13 +127,13 @@
   // Three visits come before the polls: one that only connects, one that sends "GET" and is ended
   // by the server, and one that starts like a poll and resets.
   beginsLikeAPoll.reset();
-  const auto threeAreSeen = [&server] {
-    TestClient client(server.port());
-    client.send(kPoll);
-    return client.receive(kPollReplySize) == replyWith(3);
-  };
+  const auto threeAreSeen = [&server] { return pollOnce(server.port()) == replyWith(3); };
   // The count grows on the server's thread, so the test polls until the reply shows used 3.
   EXPECT_TRUE(eventually(threeAreSeen));
+  // The figures agree with the reply, and the polls themselves are no visits.
+  const ServerFigures figures = server.figures();
+  EXPECT_EQ(figures.visits, 3u);
+  EXPECT_EQ(figures.statistics.loadUsed, 3);
 }
 
 TEST(Simulation, LoadFollowsTheVisitsAsLongAsTheyLast) {
@@ -104,6 +145,32 @@
   EXPECT_EQ(server.statistics(1099).loadUsed, INT32_MIN);
   EXPECT_EQ(server.statistics(1100).loadUsed, INT32_MAX);
   EXPECT_EQ(server.statistics(1150).loadUsed, INT32_MAX - 1);
+}
+
+TEST(Simulation, OnlyAWholeReplyCountsAsAnAnsweredPoll) {
+  RunningServer server("0,used=5,behave=short=33");
+  // One byte is missing, so this poll is not answered.
+  EXPECT_EQ(pollOnce(server.port()), replyWith(5).substr(0, 33));
+  EXPECT_EQ(server.figures().pollsAnswered, 0u);
+  server.change("behave=answer");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pollOnce(server.port()), replyWith(5));
+  // The client may see the end before the server has counted the reply.
+  EXPECT_TRUE(eventually([&server] { return server.figures().pollsAnswered == 3u; }));
+  EXPECT_EQ(server.figures().visits, 0u);
+}
+
+TEST(Simulation, AReplyUnderWayOutlastsAChangeOfTheLoad) {
+  RunningServer server("0,used=5,behave=dribble=5");
+  TestClient client(server.port());
+  client.send(kPoll);
+  // The first byte shows that the reply is made up; the other 33 follow 5 ms apart.
+  EXPECT_EQ(client.receive(1), replyWith(5).substr(0, 1));
+  server.change("used=7");
+  EXPECT_EQ(client.receive(kPollReplySize - 1), replyWith(5).substr(1));
+  EXPECT_TRUE(client.isEnded());
+  // The new load holds from the next poll on.
+  EXPECT_EQ(pollOnce(server.port()), replyWith(7));
+  EXPECT_EQ(server.figures().statistics, (Statistics{1, 0, 7, 100}));
 }
 
 TEST(Ask, CountsTheAnswersOfAllClientsAndTheirVisits) {
@@ -118,9 +185,15 @@
   const AskOutcome good = ask(options, -1);
   EXPECT_EQ(good.answers.plainLines(), "20 " + server.address() + "\n");
   EXPECT_EQ(good.answers.failedVisits(), 0u);
+  // The visited server has seen them all too, though perhaps only after ask has returned.
+  EXPECT_TRUE(eventually([&server] { return server.figures().visits == 20u; }));
   service.answerWith(answerOf("no address"));
   // An answer that names no address makes each of the 20 visits fail.
   EXPECT_EQ(ask(options, -1).answers.failedVisits(), 20u);
+  // None of those reached the server, and a visit is never taken for a poll.
+  const ServerFigures figures = server.figures();
+  EXPECT_EQ(figures.visits, 20u);
+  EXPECT_EQ(figures.pollsAnswered, 0u);
 }
 
 TEST(Ask, KeepsWhatWasAnsweredBeforeTheServiceBrokeOff) {
